The text layout tests leave much of the layout result unchecked. The colour checks accept any colour, the clamp check counts lines without looking at which ones survive, and nothing covers line spacing, the minimum font size or how the overflow rule affects the alignment box. A regression in any of these would reach labels on screen unnoticed. Extend the tests to cover these cases, along with the position and colour of two runs on one line, and wrapping with given line breaks and with no width limit. Existing checks must stay at least as strict.

TextLayoutResult carries more than these tests look at. It holds placed runs with a text, an optional colour, an x and a line, and it also reports lineHeight, blockWidth and the printed size. The assertions mostly pick out one or two of those fields. Where a field is not compared, a mistake in it passes, and on screen that mistake is a label in the wrong place or the wrong colour.

The colour checks are the clearest example. For "ab[FF0000]cd" wrapped at 30, the test asserts that the pieces "c" and "d" have a colour, using has_value(). If Wrap gave "d" blue, or a default white, the check would still succeed. What the test means to say is that both pieces are still red. Color::FromHex("FF0000") returns exactly that as an optional, so it can be compared directly with the run's color. This is strictly stronger than before, because FromHex yields a value for six valid hex digits, and an empty optional would not equal it.

The same test says nothing about the first run on the first line. I want it to state that "ab" is there and has no colour of its own, since a colour leaking backwards onto the plain run is as wrong as one getting lost. With that, the three pieces "ab", "c" and "d" are each pinned by text and colour.

The clamp check has a similar weakness. For "abcdef" in a box 20 wide and 25 high at size 10, it asserts only that lineCount is 2. A layout that dropped the first line and kept "cd" and "ef" would satisfy it. Under the new checks the texts must be "ab" and "cd", so that layout fails. I also compare the height, which is 20 for the two lines that remain, because a result that still reported 30 would describe text that is no longer drawn. For ResizeHeight the three texts "ab", "cd" and "ef" belong in the assertion for the same reason.

LineTexts is the natural tool for this, but it indexes its output with run.line and operator[]. If Clamp ever set lineCount to 2 and left a run with line 2 behind, the helper would write past the end of the vector, and the test would have undefined behaviour exactly when it should report a failure. Using at() instead throws std::out_of_range, which GoogleTest reports as a failed test by default. For valid results the two forms give the same strings, so callers of the helper notice no difference.

Wrap returns a vector of TextLine and not a TextLayoutResult, so LineTexts cannot take its output today. An overload that joins the runs of each TextLine lets a wrapping test compare whole lines in one assertion. The alternative is more checks of the form jp[1][0].text, which look at the first run only and say nothing about what follows it on the line. I leave the existing indexed checks alone, since they also pin how the text is divided into runs, and I use the overload for new cases.

Those new wrapping cases concern breaks that are already in the text. Wrapping "abcdef", an empty line and "ab" at 40 must give "abcd", "ef", an empty line and "ab". The leftover "ef" must not absorb the next line, and the empty line must survive. With a maxWidth of 0, which TextLayout.h documents as no limit, the same input must come back as its three original lines. Zero deserves its own assertion because code that treated it as an ordinary width would break after each character.

The alignment loop compares the x of two runs, each alone on its line. It does not ask for blockWidth, the box in which the lines are aligned, and it does not show that this box depends on the overflow rule. According to the header, ResizeFreely makes the box take the text's size, while ResizeHeight changes only the height. Shrink and Clamp wrap at the given width and keep it.

Right alignment makes the difference easy to see. With "ab" and "abcd" at size 10 in a box 60 wide, the widest line is 40. Under Shrink, Clamp and ResizeHeight the lines must start at 40 and 20. Under ResizeFreely the box is 40, so they must start at 20 and 0. I loop over the four rules instead of writing four tests, and a SCOPED_TRACE with the rule's number tells a reader which iteration failed, because three of the rules share the same expected box.

Two runs on one line need a separate case, because a line with a single run cannot reveal how the second run is positioned. "ab[FF0000]cd" is 40 wide, so right alignment in 60 leaves 20 free. The plain run must start at 20 and the red one at 40, both on line 0. Right alignment is a better choice than left here, because it also catches an alignment offset that is applied to the first run only. Checking the colours in the same place shows that they survive Layout as well as Wrap.

For Shrink, the present check ends with the font size 10 and one line. I add the printed size, 100 by 10, so that a result measured at the original size 20 but labelled 10 is caught. What is missing altogether is the behaviour at both ends of the range. When the text cannot fit, the size has to stop at minFontSize. With "abcdefghij" in 20 by 10 and a minimum of 8, two characters fit across at size 8, which makes five lines, 40 high, so no size from 20 down to 8 fits and the answer must be 8. When "abcd" fits at once in 100 by 30, the size must stay 20. I do not assert how many lines remain at the minimum, since the header does not say whether lines that still overflow are dropped there.

Spacing has no documented formula for the total height: it could include or leave out the gap after the last line. I therefore avoid asserting the height when spacingY is set. The header does define lineHeight as the distance from one line's top to the next, so a font height of 10 with spacingY 5 must give 15.

The number of lines that Clamp keeps should also react to spacing, and I choose a box where both readings of the height agree. In a height of 32, three lines of 10 fit without spacing. With 5 extra pixels between lines, three lines need at least 40, while two need 25 or 30, so two must remain under either reading. A box of 25 would have been ambiguous, because two lines fit it only if the trailing gap is not counted.

These expectations rest on the documented meaning of the fields and on the fixed-width measurer, where each character is as wide as the font size, so they can be worked out by hand as the other values are. The implementation probably follows its header in these respects, but the suite still has to be run to confirm it. The only supporting additions are the standard headers for std::string, std::pair and std::vector, which the helper and the new loop use by name.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/TextLayout.h"
 
@@ -48,7 +51,17 @@
 // string.
 std::vector<std::string> LineTexts(const TextLayoutResult& r) {
   std::vector<std::string> out(r.lineCount);
-  for (const auto& run : r.runs) out[run.line] += run.text;
+  for (const auto& run : r.runs) out.at(run.line) += run.text;
+  return out;
+}
+
+// The same for the lines that Parse and Wrap return.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string& text = out.emplace_back();
+    for (const auto& run : line) text += run.text;
+  }
   return out;
 }
 
@@ -79,6 +92,39 @@
   }
 }
 
+// ResizeFreely makes the box as wide as the widest line, 40. The other rules keep the given 60.
+TEST(UiTextLayout, OverflowDecidesTheBoxLinesAreAlignedIn) {
+  Fonts fonts;
+  auto lines = ColorTagText::Parse("ab\r\nabcd");
+  for (auto [overflow, box] : {std::pair{Overflow::Shrink, 60}, std::pair{Overflow::Clamp, 60},
+                               std::pair{Overflow::ResizeFreely, 40},
+                               std::pair{Overflow::ResizeHeight, 60}}) {
+    SCOPED_TRACE(static_cast<int>(overflow));
+    TextLayoutInput in{
+        .width = 60, .height = 100, .fontSize = 10, .overflow = overflow, .align = HAlign::Right};
+    auto r = TextLayout::Layout(lines, in, fonts.fn());
+    EXPECT_EQ(r.blockWidth, box);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].x, box - 20);
+    EXPECT_EQ(r.runs[1].x, box - 40);
+  }
+}
+
+// The line is 40 wide in a box of 60, so it starts at 20. The red run starts where the plain one
+// ends.
+TEST(UiTextLayout, RunsOfOneLineFollowEachOtherAndKeepColours) {
+  Fonts fonts;
+  TextLayoutInput in{.width = 60, .height = 100, .fontSize = 10, .overflow = Overflow::Clamp};
+  in.align = HAlign::Right;
+  auto r = TextLayout::Layout(ColorTagText::Parse("ab[FF0000]cd"), in, fonts.fn());
+  EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"abcd"}));
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].x, 20);
+  EXPECT_FALSE(r.runs[0].color.has_value());
+  EXPECT_EQ(r.runs[1].x, 40);
+  EXPECT_EQ(r.runs[1].color, Color::FromHex("FF0000"));
+}
+
 // "ab cd" is exactly 50 wide and still fits. The blank at the break belongs to neither line.
 TEST(UiTextLayout, WrapsAtBlanksElseBetweenCharacters) {
   FixedMeasurer m(10);
@@ -92,6 +138,16 @@
   EXPECT_EQ(jp[1][0].text, "おか");
 }
 
+// The rest of a wrapped line does not run into the next one, and a width of 0 sets no limit.
+TEST(UiTextLayout, WrapKeepsGivenBreaks) {
+  FixedMeasurer m(10);
+  auto lines = ColorTagText::Parse("abcdef\r\n\r\nab");
+  EXPECT_EQ(LineTexts(TextLayout::Wrap(lines, 40, m)),
+            (std::vector<std::string>{"abcd", "ef", "", "ab"}));
+  EXPECT_EQ(LineTexts(TextLayout::Wrap(lines, 0, m)),
+            (std::vector<std::string>{"abcdef", "", "ab"}));
+}
+
 // Three characters fit in 30, so the red run is cut after "c" and both pieces must keep the
 // colour.
 TEST(UiTextLayout, WrapKeepsRunColours) {
@@ -99,10 +155,13 @@
   auto w = TextLayout::Wrap(ColorTagText::Parse("ab[FF0000]cd"), 30, m);
   ASSERT_EQ(w.size(), 2u);
   ASSERT_EQ(w[0].size(), 2u);
+  const auto red = Color::FromHex("FF0000");
+  EXPECT_EQ(w[0][0].text, "ab");
+  EXPECT_FALSE(w[0][0].color.has_value());
   EXPECT_EQ(w[0][1].text, "c");
-  EXPECT_TRUE(w[0][1].color.has_value());
+  EXPECT_EQ(w[0][1].color, red);
   EXPECT_EQ(w[1][0].text, "d");
-  EXPECT_TRUE(w[1][0].color.has_value());
+  EXPECT_EQ(w[1][0].color, red);
 }
 
 // At size 11 nine characters fit across, so the text takes two lines, 22 high, in a box of 20.
@@ -113,6 +172,20 @@
   auto r = TextLayout::Layout(ColorTagText::Parse("abcdefghij"), in, fonts.fn());
   EXPECT_EQ(r.fontSize, 10);
   EXPECT_EQ(r.lineCount, 1);
+  EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(r.height, 10);
+}
+
+// At size 8 two characters fit across, which makes five lines, 40 high, so no allowed size fits
+// the first box. The second box has room for the text at the size asked for.
+TEST(UiTextLayout, ShrinkStopsAtMinimumAndKeepsSizeThatFits) {
+  Fonts fonts;
+  TextLayoutInput in{.width = 20, .height = 10, .fontSize = 20, .minFontSize = 8};
+  in.overflow = Overflow::Shrink;
+  EXPECT_EQ(TextLayout::Layout(ColorTagText::Parse("abcdefghij"), in, fonts.fn()).fontSize, 8);
+  in.width = 100;
+  in.height = 30;
+  EXPECT_EQ(TextLayout::Layout(ColorTagText::Parse("abcd"), in, fonts.fn()).fontSize, 20);
 }
 
 // Two characters fit across, which makes three lines. A height of 25 has room for two whole lines
@@ -120,11 +193,28 @@
 TEST(UiTextLayout, ClampDropsLinesBeyondHeightAndResizeHeightKeepsThem) {
   Fonts fonts;
   TextLayoutInput in{.width = 20, .height = 25, .fontSize = 10, .overflow = Overflow::Clamp};
-  EXPECT_EQ(TextLayout::Layout(ColorTagText::Parse("abcdef"), in, fonts.fn()).lineCount, 2);
+  auto clamped = TextLayout::Layout(ColorTagText::Parse("abcdef"), in, fonts.fn());
+  EXPECT_EQ(clamped.lineCount, 2);
+  EXPECT_EQ(LineTexts(clamped), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(clamped.height, 20);
   in.overflow = Overflow::ResizeHeight;
   auto r = TextLayout::Layout(ColorTagText::Parse("abcdef"), in, fonts.fn());
   EXPECT_EQ(r.lineCount, 3);
+  EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_EQ(r.height, 30);
+}
+
+// Three lines of 10 fit in 32. With 5 extra pixels between lines they would need at least 40.
+TEST(UiTextLayout, SpacingMovesLinesApartAndLeavesRoomForFewer) {
+  Fonts fonts;
+  TextLayoutInput in{.width = 20, .height = 32, .fontSize = 10, .overflow = Overflow::Clamp};
+  auto tight = TextLayout::Layout(ColorTagText::Parse("abcdef"), in, fonts.fn());
+  EXPECT_EQ(tight.lineHeight, 10);
+  EXPECT_EQ(tight.lineCount, 3);
+  in.spacingY = 5;
+  auto spaced = TextLayout::Layout(ColorTagText::Parse("abcdef"), in, fonts.fn());
+  EXPECT_EQ(spaced.lineHeight, 15);
+  EXPECT_EQ(spaced.lineCount, 2);
 }
 
 // An empty text still counts as one line, and two breaks make three lines, each with its full
